The Random General Tree import lets a user bound the size of the tree and the degree of its nodes, but not its depth. With a low degree, the result can be a long, thin chain when a shallow hierarchy is wanted. Please add an optional integer parameter "maxdepth": the most edges allowed between the root and any node, with 0, the default, meaning no limit. Runs that do not set it must give the same trees as today. A negative value, or a minimum size that the depth and degree rule out by themselves, should be refused with a clear message.

The import reads three bounds, "minsize", "maxsize" and "maxdegree", and passes the last two to `growTree`. Inside it, every new node gets its number of children from `childCount(parents.size() + 1, maxsize, maxdegree)`, which is given the node count and the two bounds but nothing about where the node sits. Depth is therefore whatever the draws produce. With "maxdegree" = 2 a node has at most one child, so any tree is a chain, and a user who wants something shallow has no way to ask for it.

The depth is already available during growth, because the tree is built depth first with an explicit stack. The root is pushed first, and when a child is about to be pushed, the stack holds exactly its ancestors, from the root down to its parent. `stack.size()` at that moment is the child's depth, counting the root as 0. I therefore need no depth field in the stack entries and no second pass. A child whose depth equals "maxdepth" is pushed with 0 children, and since nothing grows below it, the stack size never passes the limit at a push.

I prefer limiting growth to growing freely and rejecting trees that are too deep. Rejection would fit the existing retry loop, but it would throw away many attempts for a tight limit and make it more likely that the run gives up. Cutting growth at the limit resembles the way "maxsize" already works: the node stays and simply has no children. I also keep the test at the push rather than inside `childCount`, whose job is to turn a node count and a draw into a number of children.

The default has to leave today's runs alone. The descriptor's default is "0", and a data set without the entry reads as that default, so existing callers run without a limit. In that case the new condition is false for every child and `childCount` is called with the same arguments in the same order, so a pinned seed still yields the same tree. I declare the parameter last, so the three existing ones keep their places in a parameter dialog. A negative number read as unsigned goes through `checkSignedRange` like the other bounds and is refused as a negative count.

A depth limit also creates requests that can never succeed. Without an early check these would use up every attempt before failing. A node has at most `maxdegree - 1` children, so the largest tree within the limit is 1 plus (`maxdegree - 1`) plus its square, and so on, up to the power "maxdepth". I add these levels one at a time and stop as soon as the sum reaches `minsize`. Stopping there also avoids overflow: a level is only multiplied while the sum is below `minsize`, so both factors are below 2^31 and the product fits easily in 64 bits.

Take "minsize" = 10, "maxdegree" = 5 and "maxdepth" = 1. Today the "maxdepth" entry is never read, and the tree may have any depth. With the check, the largest possible tree has 1 + 4 = 5 nodes, so the run is refused with a message quoting all three values. With "maxdepth" = 2 the sum goes 1, 5, 21 and the run proceeds; the root's children still draw, while its grandchildren arrive with `stack.size()` equal to 2 and get no children.

This check considers depth and degree without "maxsize". Some combinations of all four bounds probably cannot be met and still pass it, for instance "minsize" = 30 with "maxsize" = 10, "maxdegree" = 5 and "maxdepth" = 3. These end in the existing refusal after the maximum number of attempts. An exact joint bound depends on the order in which nodes are made and does not seem worth its complexity, so the header comment states what is checked.

A test should pin the seed and compare a run without the entry to one with "maxdepth" = 0, expecting identical graphs. It should also check that no node lies deeper than 2 when the limit is 2, that -1 is refused, and that the impossible example above makes `importGraph` answer null with a reason mentioning "maxdepth".

@@ -1,8 +1,10 @@
 // "Random General Tree": grows a tree from a new root, each node getting fewer than `maxdegree`
 // children (c children with a chance of about 2^-(c+1)), growth stopping once the tree has more
-// than `maxsize` nodes, and starts again until the tree has at least `minsize` nodes. Edges point
+// than `maxsize` nodes, and starts again until the tree has at least `minsize` nodes. A node at
+// depth `maxdepth` gets no child (the root has depth 0; 0 sets no limit). Edges point
 // from parent to child; nodes are made depth first (explicit stack). Seeds the shared generator at
-// each run. Refuses bounds that no tree can meet, and gives up after MAX_ATTEMPTS attempts, the
+// each run. Refuses bounds that no tree can meet (`maxdepth` is checked with `maxdegree` alone,
+// not together with `maxsize`), and gives up after MAX_ATTEMPTS attempts, the
 // graph left as it was: bounds that a tree meets only with a vanishing chance (minsize = maxsize =
 // 1000 with maxdegree 2: a chain of 1000 nodes where each node has one child with a chance of 1/3)
 // would otherwise keep it growing trees for ever.
@@ -35,6 +37,10 @@
 constexpr ParameterDescriptor<int, unsigned int> maxDegree{
     "maxdegree", "5",
     generators::intHelp("This parameter defines the maximal degree of node used to build the randomized tree.")};
+constexpr ParameterDescriptor<int, unsigned int> maxDepth{
+    "maxdepth", "0",
+    generators::intHelp("This parameter defines the maximal depth of the randomized tree: the most edges between "
+                        "the root and a node. 0 means no limit.")};
 } // namespace randomTreeGeneral
 } // namespace
 
@@ -47,6 +53,7 @@
     declare(randomTreeGeneral::minSize);
     declare(randomTreeGeneral::maxSize);
     declare(randomTreeGeneral::maxDegree);
+    declare(randomTreeGeneral::maxDepth);
   }
 
   bool import(const std::string &) override {
@@ -54,9 +61,11 @@
     const unsigned int minsize = parameter(dataSet, randomTreeGeneral::minSize);
     const unsigned int maxsize = parameter(dataSet, randomTreeGeneral::maxSize);
     const unsigned int maxdegree = parameter(dataSet, randomTreeGeneral::maxDegree);
+    const unsigned int maxdepth = parameter(dataSet, randomTreeGeneral::maxDepth);
     if (!generators::checkSignedRange(*this, randomTreeGeneral::minSize.name, minsize) ||
         !generators::checkSignedRange(*this, randomTreeGeneral::maxSize.name, maxsize) ||
-        !generators::checkSignedRange(*this, randomTreeGeneral::maxDegree.name, maxdegree))
+        !generators::checkSignedRange(*this, randomTreeGeneral::maxDegree.name, maxdegree) ||
+        !generators::checkSignedRange(*this, randomTreeGeneral::maxDepth.name, maxdepth))
       return false;
     if (maxdegree == 0)
       return generators::refuse(*this, randomTreeGeneral::maxDegree.name, 0, "a node needs a degree of at least 1");
@@ -68,6 +77,20 @@
                                     generators::quoted(randomTreeGeneral::maxSize.name, maxsize) + ", " +
                                     generators::quoted(randomTreeGeneral::maxDegree.name, maxdegree),
                                 "no tree within maxsize and maxdegree is that large");
+    if (maxdepth != 0) {
+      // The nodes of the full tree of that depth, counted level by level until there are enough.
+      std::uint64_t level = 1, nodes = 1;
+      for (unsigned int depth = 0; depth < maxdepth && nodes < minsize; ++depth) {
+        level *= maxdegree - 1;
+        nodes += level;
+      }
+      if (nodes < minsize)
+        return generators::refuse(*this,
+                                  generators::quoted(randomTreeGeneral::minSize.name, minsize) + ", " +
+                                      generators::quoted(randomTreeGeneral::maxDegree.name, maxdegree) + ", " +
+                                      generators::quoted(randomTreeGeneral::maxDepth.name, maxdepth),
+                                  "no tree within maxdegree and maxdepth is that large");
+    }
     // Of the two bounds of the tree's size, the larger is the one at fault.
     const bool wide = maxdegree > maxsize;
     if (largest + maxdegree > generators::MAX_NODES)
@@ -82,7 +105,7 @@
         return generators::refuse(*this, randomTreeGeneral::minSize.name, minsize,
                                   "no tree that large grew in " + std::to_string(MAX_ATTEMPTS) + " attempts");
       }
-      growTree(maxsize, static_cast<int>(maxdegree));
+      growTree(maxsize, static_cast<int>(maxdegree), maxdepth);
       grown = true;
       if (parents.size() + 1 >= minsize)
         break;
@@ -94,8 +117,8 @@
 private:
   /// Grows one tree into `parents`: the parent of every node but the root, by creation order (the
   /// root is 0, the i-th node made after it is i + 1), each child's whole sub-tree before its next
-  /// sibling.
-  void growTree(unsigned int maxsize, int maxdegree) {
+  /// sibling. No node lies deeper than maxdepth, unless it is 0 (no limit).
+  void growTree(unsigned int maxsize, int maxdegree, unsigned int maxdepth) {
     parents.clear();
     stack.clear();
     stack.push_back({0, childCount(1, maxsize, maxdegree)});
@@ -108,7 +131,9 @@
       --top.childrenLeft;
       parents.push_back(top.parent);
       const unsigned int child = static_cast<unsigned int>(parents.size());
-      stack.push_back({child, childCount(parents.size() + 1, maxsize, maxdegree)});
+      // The stack holds the child's ancestors, as many as its depth.
+      const bool deepest = maxdepth != 0 && stack.size() == maxdepth;
+      stack.push_back({child, deepest ? 0 : childCount(parents.size() + 1, maxsize, maxdegree)});
     }
   }
 
